Taking a path text apart gives wrong names for two kinds of input. Separators at the end are supposed to be ignored, yet a relative one-character name such as "a\" keeps its backslash, so GetFileNameAndExt returns the empty text instead of "a". GetFileName also treats the folder names "." and ".." as if they had an extension, returning the empty text and ".". We want "a\" to split exactly like "a", its parent folder included, and "." and ".." to come back whole with an empty extension. Roots such as "Z:\", "\" and "\\" must stay whole.

The first problem sits in StripSeparators, which takes backslashes off the end of a text and stops at a root. It recognises "Z:\" by length 3 and a colon in second place, and that test is sound. The second stop is `p.size() <= 2`, and its comment says it stands for "\" and "\\". The condition never looks at the first character, though, so any two-character text that ends in a backslash counts as a root.

With "a\" the loop starts because the last character is a backslash, the drive test fails because the length is 2, and the length test then breaks out. StripSeparators returns "a\" unchanged. LastComponent continues with that text, and RootLength gives 0 for it, so it is not taken for a bare root either. The name is then probably cut after the last backslash, where nothing follows, which gives the empty text. "a\\" ends the same way, because one backslash comes off and the loop stops at "a\". A longer name such as "ab\" has length 3 and no colon in second place, so it is stripped correctly, and the fault only shows for one-character names.

I could add a check of the first character to the `<= 2` test. That would work, but the function would still hold its own idea of what a root is beside RootLength, and the two disagreeing is exactly the fault here. RootLength already gives 3 for "Z:\", 2 for "\\", 1 for "\" and 0 for "a\". So the loop should run only while the text is longer than its root and ends in a backslash. StripSeparators then has to stand after RootLength, so I place it just before LastComponent; a forward declaration would also do, but it would be one more line to keep in step.

Under the new condition "a\" has length 2 against a root of 0, loses its backslash and becomes "a". "Z:\\" has length 4 against a root of 3, loses one backslash and stops at "Z:\". "\\" and "\" are as long as their roots and are left alone, and the empty text never enters the loop. RootLength is asked again on every pass, though its answer does not change as backslashes come off, not even for a text of three backslashes: its root is 2, so it shrinks to "\\" and stops there.

The second problem is in GetFileName, which takes the last dot as the start of the extension. For ".." that dot is at position 1, so the result is ".", and for "." it is at position 0, so the result is empty. These are names of folders, and neither has an extension. GetFileExt uses the same `rfind`, but nothing follows the last dot in either name, so it already returns the empty text.

I put the rule in one small helper, ExtensionDot, which returns npos for those two names and the last dot's position otherwise, and let both functions call it. GetFileExt gives the same results as before, but name and extension should not be able to drift apart on where the cut is. I leave ".ini" alone: the comment in GetFileName says it gives the empty text, so that is intended. "a.tar.gz" still gives "a.tar", and a name of three dots still follows the last-dot rule.

Parent folders are the other thing a caller may notice. GetFilePath probably strips its text through the same function, in which case "a\" has been giving "a" as its own parent and will now give the empty text, as "a" does. That follows from the documented rule that separators at the end are ignored. Callers mostly pass full file names, such as the one whose extension picks a palette format, and those do not end in a backslash.

A test should pin GetFileNameAndExt and GetFileName of "a\" and "a\\" as "a", and GetFilePath of "a\" as empty. It should also check that "Z:\", "\" and "\\" still have no name, that GetFileName returns ".." for "Z:\a\.." and "." for "Z:\a\.", and that GetFileExt is empty for both. Keeping ".ini" and "a.tar.gz" beside them guards the ordinary rule.

@@ -28,19 +28,6 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The text without the separators at its end, a drive or network root
-// kept whole.
-std::u16string_view StripSeparators(std::u16string_view p) {
-  // Separators go one at a time until a root is reached: "Z:\a\\" becomes "Z:\a", and "Z:\\" stops
-  // at "Z:\".
-  while (!p.empty() && p.back() == u'\\') {
-    if (p.size() == 3 && p[1] == u':') break;  // "Z:\"
-    if (p.size() <= 2) break;                   // "\" and "\\"
-    p.remove_suffix(1);
-  }
-  return p;
-}
-
 // Length of the root part of a path: "Z:\" or "Z:", "\", "\\".
 size_t RootLength(std::u16string_view p) {
   // "Z:\a" gives 3, "Z:a" 2, "\\srv" 2, "\a" 1 and "a" 0.
@@ -48,6 +35,22 @@
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return 2;
   if (!p.empty() && p[0] == u'\\') return 1;
   return 0;
+}
+
+// The text without the separators at its end, a root (as RootLength
+// measures it) kept whole.
+std::u16string_view StripSeparators(std::u16string_view p) {
+  // Separators go one at a time until a root is reached: "Z:\a\\" becomes "Z:\a", and "Z:\\" stops
+  // at "Z:\". A one-character name is no root, so "a\" becomes "a".
+  while (p.size() > RootLength(p) && p.back() == u'\\') p.remove_suffix(1);
+  return p;
+}
+
+// Position of the dot in front of a name's extension, npos when it has
+// none. The folder names "." and ".." hold dots but no extension.
+size_t ExtensionDot(std::u16string_view name) {
+  if (name == u"." || name == u"..") return std::u16string_view::npos;
+  return name.rfind(u'.');
 }
 
 std::u16string LastComponent(std::u16string_view FullPath) {
@@ -235,14 +238,15 @@
 
 std::u16string ApiPaths::GetFileName(std::u16string_view FullPath) {
   const std::u16string name = LastComponent(FullPath);
-  // The last dot decides: "a.tar.gz" gives "a.tar", and ".ini" gives the empty text.
-  const size_t dot = name.rfind(u'.');
+  // The last dot decides: "a.tar.gz" gives "a.tar", and ".ini" gives the empty text. The folder
+  // names "." and ".." stay whole.
+  const size_t dot = ExtensionDot(name);
   return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
 std::u16string ApiPaths::GetFileExt(std::u16string_view FullPath) {
   const std::u16string name = LastComponent(FullPath);
-  const size_t dot = name.rfind(u'.');
+  const size_t dot = ExtensionDot(name);
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
 }
 
